The settings files of an installed program folder are brought over only when its folder in the local settings folder does not exist yet. If that first copying is cut short, for instance by a full disk or a program that is ended halfway, the folder is there from then on and the missing files never arrive. A copying that began and did not finish should be taken up again on a later call and bring over the files that are still missing. Files already there must stay as they are, and a folder that was filled completely must still be left alone.

For a named program folder, copy_setup_files uses the existence of the destination as its only sign that the work is done: if folder_exists(destination) is true, it returns. The folder is created before the first file is copied, however, and the result of copy_file is ignored. The sign is therefore set before the work starts, and a copying that fails or is interrupted looks the same as a complete one from the next call on.

Take TAVRO-STAFF with setup.txt and network.dat in its source folder, and suppose the disk fills up after setup.txt. Today the call ends silently with one file copied. The next call finds the TAVRO-STAFF settings folder and returns, so network.dat never arrives unless somebody deletes the folder. With the new lines the first call leaves TAVRO-STAFF_Unfinished.txt beside the folder. The next call sees both the folder and that marker, passes over setup.txt, copies network.dat and deletes the marker. A third call finds the folder without a marker and returns as it does now.

The simplest alternative is to delete the destination folder when a copy fails. That does not help when the program ends in the middle, because nothing is left running to do the deleting. It also hurts TAVRO-BACKUP: write_backup_path_list stores path_names.txt in that same folder right after the copying, so one stubborn source file would cost the backup its path list as well. Going through every existing folder on each call would also fill the gaps, but it would bring over files added to the source later, which the present comment rules out for a program's folder. A marker keeps that rule for every folder whose copying finished.

The marker has to be written before the folder is made, which is why it stands beside the folder and not inside it. If it were written afterwards, a program ended between the two steps would again leave an empty folder that counts as filled. If the marker cannot be written, I return without making the folder, so the next call starts from the beginning. I use write_file and not write_stored_file for it, because this function says nothing about its failures today and I do not want to introduce a message here.

Files that are already at the destination need a test of their own. copy_file is called with overwrite false, and it probably answers false when the target exists, which would make a resumed copying look failed for ever. Checking file_exists(target) first separates a file that is there from one that could not be copied. The false argument stays, so nothing is replaced even if a file appears between the check and the copy. According to its declaration, copy_file keeps an existing target's bytes until the copy is whole, so I take a file found at the destination to be a complete one.

Some consequences are acceptable. A source file that can never be read keeps the marker in place, so each call tries it again and copies whatever else is missing, including files added in the meantime. If deleting the marker fails, the next call goes through the folder once more and tries the deletion again. Folders left incomplete before this change have no marker and stay as they are, because nothing tells them apart from folders whose files were removed on purpose.

Empty text as the folder name gets no marker. The general settings folder is already gone through on each call, so a file that failed there is tried again anyway. The comment in write_backup_path_list says that an existing settings folder is left alone, and that now holds only without a marker, so it needs rewording. The order it explains is still necessary, since a folder made for the path list alone would have no marker. The declaration's comment in the header makes the same simplification and deserves a word later.

A test should set up a folder with one of two files and a marker, call copy_setup_files, and check that the missing file arrives, the present one keeps its bytes and the marker is gone. A second case should check that an existing folder without a marker receives nothing. A third should check that an undisturbed first copying leaves no marker behind.

@@ -67,6 +67,13 @@
     return bytes ? settings_reader(*bytes).line() : QString();
 }
 
+// The marker of a program folder whose settings files are not all copied yet. It stands beside
+// the folder, not in it, so that it can be written before the folder is made.
+QString unfinished_copy_marker(const QString& name)
+{
+    return in_settings_folder(name + QStringLiteral("_Unfinished.txt"));
+}
+
 // The path without its last component; empty text for an empty path.
 QString parent_folder(QString path)
 {
@@ -126,8 +133,8 @@
     if (!folder_exists(install_root + QStringLiteral("\\TAVRO-BACKUP")))
         return;
     // This must come before the path list is stored: copy_setup_files leaves an existing settings
-    // folder alone, so a folder already made for the list would keep the program's own files from
-    // being copied.
+    // folder alone unless a marker says that its copying is unfinished, so a folder already made
+    // for the list would keep the program's own files from being copied.
     copy_setup_files(QStringLiteral("TAVRO-BACKUP"));
 
     settings_writer paths;
@@ -147,14 +154,26 @@
     const QString name = trim_blanks(folder_name);
     QString destination = program_data_folder;
     QString source = install_root + QStringLiteral("\\TAVRO-SETUP");
+    QString marker; // stays empty for the general settings folder
+    bool all_copied = true;
     if (!name.isEmpty()) {
         destination = in_settings_folder(name);
         source = install_root + u'\\' + name;
+        marker = unfinished_copy_marker(name);
         // A program's folder is filled only when it is first made, so files added to the source
-        // later are not brought over. The general settings folder has no such stop and is gone
-        // through on each call.
-        if (folder_exists(destination))
-            return;
+        // later are not brought over; a copying that was cut short is taken up again. The general
+        // settings folder has no such stop and is gone through on each call.
+        if (folder_exists(destination)) {
+            if (!file_exists(marker))
+                return;
+        } else {
+            settings_writer note;
+            note.write_line(name);
+            // Without the marker a folder filled in part would pass for a whole one, so the
+            // folder is not made either and the next call begins anew.
+            if (!write_file(marker, note.bytes()))
+                return;
+        }
     }
     if (!folder_exists(destination))
         create_folder(destination);
@@ -168,8 +187,16 @@
         // does not, and the copy keeps the file's own spelling.
         if (!upper.contains(QStringLiteral("NETWORK")) && !upper.contains(QStringLiteral(".TXT")))
             continue;
-        copy_file(source + u'\\' + file, destination + u'\\' + file, false); // never replaces
-    }
+        const QString target = destination + u'\\' + file;
+        // A file already there is no failed copy: it must not keep the marker in place.
+        if (file_exists(target))
+            continue;
+        if (!copy_file(source + u'\\' + file, target, false)) // never replaces
+            all_copied = false;
+    }
+    // The marker goes last, so a program ended before this line leaves it for the next call.
+    if (!marker.isEmpty() && all_copied)
+        delete_file(marker);
 }
 
 void no_operation()
